The brightness is asked from the desktop portal just once, at start. If that request fails because the portal is not up yet, or if the portal is later restarted or replaced and comes back with another colour scheme, the host keeps reporting the old value until the user next changes the setting. The host should pick up the current colour scheme whenever a portal newly takes over the service on the bus. A portal that merely goes away should leave the reported brightness alone. This matters because a host started early in a session can otherwise stay light on a dark desktop.

The Portal has two sources for the flag. It connects to SettingChanged, and it sends a single Read whose answer goes to m_owner.update when the call finishes. The Read belongs to the constructor, so it happens once in the life of the object. If it ends in an error, the handler leaves the flag as it is, and nothing asks again. After that, only a SettingChanged signal or a call to set can move the flag.

That signal reports a change, not a starting value. A portal that comes up after our Read has failed has no reason to announce the scheme it starts with, and neither has one that was restarted while the user's preference changed. The missing piece is therefore a trigger for another Read, and the right trigger is the moment the portal's bus name gets a new owner. QDBusServiceWatcher reports exactly that, and it comes from the QtDBus library this code already uses.

Take a host that starts without a portal. The header gives m_dark the initial value false, and the Read returns an error, so the flag stays false. Then a portal starts with colour-scheme 1. Today nothing happens and the host goes on reporting light. With the watcher, serviceOwnerChanged arrives with a non-empty newOwner, a second Read returns 1, and update receives true. In the other direction, suppose a portal answered 1, goes away and returns with 2. Today the flag remains true; afterwards the new Read returns 2, which is not kPreferDark, so update receives false.

I considered repeating the Read on a timer after an error. That would cover a late start, but not a restart after a successful Read, and it would need an interval and a limit that nothing here suggests. Watching only for registration is closer, but one portal process can take the name directly from another, in which case the name is never without an owner. WatchForOwnerChange covers that handover as well as a plain start, so I use that mode and look at newOwner myself.

An empty newOwner means that the name has been given up, and then I send nothing. There is no one to ask, and a call to an activatable name can make the bus start the service again, which is not something a brightness reader should cause. The flag keeps its last value in that case, in line with how an error is treated. The header says that the platform counts as light without a portal, but I read that as the starting state, and flipping to light during a short restart would make the callback run twice for nothing.

With more than one Read possible, two can be pending together. A process that has just lost the name might still answer an earlier call after its successor has answered the newer one, and the stale value would win. So the Portal remembers the pending QDBusPendingCallWatcher in m_read and deletes it before sending another Read. The finished handler clears m_read before it schedules the watcher's deletion, so the pointer never refers to a finished watcher. If the first Read itself causes the portal to start, its answer may be dropped in favour of the second one, which asks the same portal for the same setting.

The request code moves into a private readColorScheme, which both the constructor and the owner handler call. The service watcher is created before the first Read, so a portal that appears right after that Read is noticed. It is a child of the Portal, like the call watcher, so it ends with the Portal and a value fixed through set is not disturbed. The two comments that describe a single request at start need new wording.

A test can use a private bus through busAddress. It should construct the object with no portal, register a fake one that answers 1, and expect isDark to become true with one callback. It should then replace the fake with one that answers 2 and expect false, and finally release the name from a dark state and expect no callback. A further case should call set first and check that a portal appearing later changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Follows the desktop portal's colour scheme over D-Bus and turns it into one dark-or-light flag.
  * The constructor takes a value from the environment if there is one and otherwise creates the
- * Portal, which subscribes to changes and asks for the current value; both results go through
- * update. set fixes the value and ends the Portal. The changed callback runs only when the flag
- * really switches.
+ * Portal, which subscribes to changes and asks for the current value, at the start and whenever
+ * the portal's name gets a new owner; all results go through update. set fixes the value and ends
+ * the Portal. The changed callback runs only when the flag really switches.
  */
 #include "platform/host/platform_brightness.h"
 
@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariant>
 
@@ -46,7 +47,8 @@
 
 }  // namespace
 
-// The portal's setting over the session bus: one Read at start, then its changes.
+// The portal's setting over the session bus: one Read at start and one for each new owner of the
+// portal's name, and the changes in between.
 class PlatformBrightness::Portal : public QObject {
     Q_OBJECT
 public:
@@ -60,18 +62,15 @@
         m_bus.connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
                       QString::fromLatin1(kSettingsInterface), QStringLiteral("SettingChanged"), this,
                       SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-        QDBusMessage read = QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
-                                                           QString::fromLatin1(kSettingsInterface), QStringLiteral("Read"));
-        read << QString::fromLatin1(kAppearance) << QString::fromLatin1(kColorScheme);
-        // A child of the Portal, so when set destroys the Portal before the answer comes, the
-        // watcher goes too and the owner is not called.
-        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-            call->deleteLater();
-            const QDBusPendingReply<QVariant> reply = *call;
-            // An error leaves the flag as it is. Only 1 means dark; 0 and 2 both count as light.
-            if (!reply.isError()) m_owner.update(colorSchemeOf(reply.value()) == kPreferDark);
-        });
+        // A portal that starts late or takes over from another does not signal the value it starts
+        // with, so each new owner is asked. No owner means no Read, which could start the portal.
+        auto *service = new QDBusServiceWatcher(QString::fromLatin1(kPortalService), m_bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        QObject::connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         [this](const QString &, const QString &, const QString &newOwner) {
+                             if (!newOwner.isEmpty()) readColorScheme();
+                         });
+        readColorScheme();
     }
 
 public slots:
@@ -83,8 +82,28 @@
     }
 
 private:
+    // Only the latest Read counts, so a portal that has lost the name cannot answer over its
+    // successor.
+    void readColorScheme() {
+        delete m_read;
+        QDBusMessage read = QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
+                                                           QString::fromLatin1(kSettingsInterface), QStringLiteral("Read"));
+        read << QString::fromLatin1(kAppearance) << QString::fromLatin1(kColorScheme);
+        // A child of the Portal, so when set destroys the Portal before the answer comes, the
+        // watcher goes too and the owner is not called.
+        m_read = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
+        QObject::connect(m_read, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            m_read = nullptr;
+            call->deleteLater();
+            const QDBusPendingReply<QVariant> reply = *call;
+            // An error leaves the flag as it is. Only 1 means dark; 0 and 2 both count as light.
+            if (!reply.isError()) m_owner.update(colorSchemeOf(reply.value()) == kPreferDark);
+        });
+    }
+
     PlatformBrightness &m_owner;
     QDBusConnection m_bus;
+    QDBusPendingCallWatcher *m_read = nullptr;  // the Read still waiting for its answer, if any
 };
 
 PlatformBrightness::PlatformBrightness(std::function<void()> changed, const QString &busAddress, QObject *parent)
